The main window's menu test checks only the items its hand-written cases name, so an option item that is unbound, or bound to the wrong option, can go unnoticed. Check every toggle and radio item of the option tables against the option it shows, and check that every menu colour has its item. Also cover a second click on typical toggles, items that switch another option on, and "set to defaults". A redraw that leaves the static layer stale should fail the test. A failed assertion must not leave the station pointing at a dead map probe.

The present menu test works from cases written by hand: each one triggers an item, then looks at the option, the check mark and the redraw. That is a good shape for clicks, but it says nothing about an item that no case names. The option tables in `map/ViewOptionItems.h` list the toggles, the radio groups and the colours, and the windows build their menus from them. The test includes that header already, yet takes little from it beyond the redraw kinds.

There are two further weaknesses in the same test. The redraw check reads `map.draws > 0` and treats `Full` and `Static` alike, so it cannot tell whether the static layer was rebuilt. The map outlet is also put back by a plain assignment on the last line of the test, which an early return skips.

The redraw gap is easy to show with one call. Suppose an item that asks for `Redraw::Static` leads to a single `zeichne(false)`. `CountingMap` then holds `draws == 1` and `staticDraws == 0`. The present expectation compares true with true and passes, although the rings or labels on the static layer would be stale. With the added expectation, `staticDraws > 0` is false while `c.redraw != Redraw::None` is true, so the case fails as it should.

I keep the `draws` check and add the `staticDraws` check beside it. The table header defines "full" as reprojecting and rebuilding the static layer, and "static" as rebuilding it, so a true `rebuildStatic` is right for both. For `Redraw::None` both counters must stay at 0. I do not try to tell `Full` from `Static`, because the probe sees only the one flag and not the projection.

The early return matters because of the order of the locals. Today `u` comes first, then `map`, then `window`. If `ASSERT_NE(item, nullptr)` fails, the function returns before `u.station.outlets.map = scene` runs. The window is destroyed, then the probe, and the station is destroyed last with its outlet still pointing at the dead probe. A missing menu item could then turn into a crash that hides the message naming it.

A small probe type derived from `CountingMap` settles this: its constructor remembers the scene and puts itself in, and its destructor puts the scene back. Declared after the window, it is destroyed first on every way out of the test, so the scene is back before the window goes. Moving only the manual assignment would not help, since any assertion before it could still return early. The type belongs in this file, because `CountingMap` in the shared support header still serves whoever wants a bare counter.

For the toggles I walk `toggleItems()` and set each option with `setToggleValue`, first to the opposite of its present value and then back. After each step `refreshMenus()` runs and the item's check must equal the value. Take `Toggle::Grid`, which is true by default: the item must read unchecked, then checked. Trying both values matters, because an item that never follows its option would pass half the time if only one value were tried.

I set the options directly in that sweep instead of clicking through the whole table. Some toggles, such as the background pictures, probably start loading work when they are clicked, and a test of the menu bindings should not depend on that. `refreshMenus()` is documented as reading every menu check from the station, so it is the right step between the option and the item. The same loop compares each shortcut with the table, where an empty text gives an empty `QKeySequence`.

The radio groups need a stronger statement than "the chosen item is checked". For every value in every group I set the option, refresh, and compare each item of that group with the chosen value. With `RangeRingSet::NauticalMiles50` set, only the 50 NM item may be checked. An item bound to the wrong value shows up at once, and so does a group that fails to uncheck its old choice.

Clicks still deserve more than the one direction that the present cases give them. Six toggles, chosen because they are plain display options, are triggered twice each. The first click must flip the option and the check, and the second must restore both. The redraw is compared with the table's own entry, and the counters are reset before each click so that the first redraw cannot stand in for the second.

Some clicks also switch on a second option: a range ring set checks "Range Rings", and both a range display and "show Minimum " check "maximum Range". To make this visible I switch the second option off before each click and assert that its item is unchecked. Without that step, an option left on by the case before would satisfy the expectation. The refresh after the click is deliberate, because I do not want to require that the other item updates before its menu is next read.

The colour items get a lighter check, namely that each one with a menu name exists in the window. Triggering them would probably open a colour dialog, which would block a test. The centre text has an empty name by design, so the loop skips it. This still catches a colour that the table gained but the menu did not.

For "set to defaults" I call `defaults1Click` directly, since its declaration gives both the name and the contract, and I do not rely on the action name of the menu item. I start with "random color" off, the gray mode, a grid colour of `0x123456` and the grid toggle off. Afterwards the colour must equal its table default, "random color" must be checked and the default mode must be the one checked. The grid item must stay unchecked, because the command leaves the view toggles alone.

All the expectations rest on the tables and on the documented contracts of the commands, so a new toggle or radio item is covered as soon as it enters its table. The failure messages carry the item name, which is needed once a loop covers a whole table. Nothing outside the test has to change, and the existing checks in the touched test keep their meaning.

@@ -1,5 +1,6 @@
-// The main window: its place and layout at start, and menu items that change the station's
-// options and redraw the map as each asks.
+// The main window: its place and layout at start, the menu items of the option tables, each
+// showing its option, and clicks that change the station's options and redraw the map as each
+// asks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QTcpServer>
 #include <functional>
+#include <string_view>
 
 #include "map/ViewOptionItems.h"
 #include "tests/ui/UiSupport.h"
@@ -17,6 +19,27 @@
 
 namespace aerotrace::test {
 namespace {
+
+// A text of the option tables as the window's lookups take it.
+QString itemText(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Stands in for the map's scene while it lives and counts the redraws. Declare it after the
+// window: it is then destroyed first and puts the scene back on every way out of the test, also
+// when an assertion ends it early.
+struct MapProbe : CountingMap {
+    explicit MapProbe(Station& s) : station(s), scene(s.outlets.map) {
+        station.outlets.map = this;
+    }
+    ~MapProbe() override { station.outlets.map = scene; }
+    MapProbe(const MapProbe&) = delete;
+    MapProbe& operator=(const MapProbe&) = delete;
+    void reset() { draws = staticDraws = 0; }
+
+    Station& station;
+    MapOutlet* scene;
+};
 
 // Follows one window through its layouts: start, decoded data hidden, a larger size, maximised
 // map. Each step builds on the state the one before left, so their order matters: the 1600 x 900
@@ -64,16 +87,54 @@
     EXPECT_FALSE(window.panel()->isVisible());
 }
 
+// Walks the whole table of toggles. The options are set directly, not by a click, so no toggle
+// starts the work its click may bring with it.
+TEST(MainWindow, EveryToggleItemShowsItsOption) {
+    UiStation u;
+    WiredWindow window(u.station, "  (small)");
+    ViewOptions& view = u.station.view.options;
+    for (const ToggleInfo& info : toggleItems()) {
+        const QAction* item = window.action(itemText(info.menuItem));
+        ASSERT_NE(item, nullptr) << info.menuItem;
+        EXPECT_EQ(item->shortcut(), QKeySequence(itemText(info.shortcut))) << info.menuItem;
+        // Both values are tried: an item that never changes would be right for one of them.
+        const bool before = toggleValue(view, u.station.options, info.toggle);
+        for (const bool value : {!before, before}) {
+            setToggleValue(view, u.station.options, info.toggle, value);
+            window.refreshMenus();
+            EXPECT_EQ(item->isChecked(), value) << info.menuItem;
+        }
+    }
+}
+
+// Sets every value of every radio group in turn; the item of that value, and no other of its
+// group, must be checked.
+TEST(MainWindow, EveryRadioGroupChecksTheItemOfItsValue) {
+    UiStation u;
+    WiredWindow window(u.station, "  (small)");
+    ViewOptions& view = u.station.view.options;
+    for (const ChoiceInfo& group : choiceGroups()) {
+        for (const ChoiceItemInfo& chosen : group.items) {
+            setChoiceValue(view, group.choice, chosen.value);
+            window.refreshMenus();
+            for (const ChoiceItemInfo& each : group.items) {
+                const QAction* item = window.action(itemText(each.menuItem));
+                ASSERT_NE(item, nullptr) << each.menuItem;
+                EXPECT_EQ(item->isChecked(), each.value == chosen.value)
+                    << each.menuItem << " while " << chosen.menuItem << " is chosen";
+            }
+        }
+    }
+}
+
 // Each case triggers one menu item and checks three things: the option in the station, the item's
-// check mark, and whether the map was redrawn. The cases share one station and are not undone, so
-// the checks after the loop see the state all of them left.
+// check mark, and whether the map was redrawn together with its static layer. The cases share one
+// station and are not undone, so the checks after the loop see the state all of them left.
 TEST(MainWindow, MenuItemsChangeTheOptionsAndRedrawAsTheyAsk) {
     UiStation u;
-    CountingMap map;
     WiredWindow window(u.station, "  (small)");
     // The map widget serves the outlet; the probe stands in for it while it counts.
-    MapOutlet* scene = u.station.outlets.map;
-    u.station.outlets.map = &map;
+    MapProbe map(u.station);
     // A reference to the live options, not a copy: the lambdas in the table are called after the
     // trigger and must read the new value.
     const ViewOptions& v = u.station.view.options;
@@ -97,15 +158,17 @@
         QAction* item = window.action(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr) << c.item;
         // Draws from the case before must not count for this one.
-        map.draws = 0;
+        map.reset();
         item->trigger();
         // The name is a const char*, so it is wrapped in a string_view to compare its text; a bare
         // != would compare addresses.
         EXPECT_TRUE(c.changed()) << c.item;
         // The check follows the option: a toggle that was on is off now.
         EXPECT_EQ(item->isChecked(), std::string_view(c.item) != "Aircraft1") << c.item;
-        // Full and Static both count as a redraw here; only None must leave the counter at 0.
+        // Full and Static both redraw the map and rebuild its static layer; only None must leave
+        // the counters at 0.
         EXPECT_EQ(map.draws > 0, c.redraw != Redraw::None) << c.item;
+        EXPECT_EQ(map.staticDraws > 0, c.redraw != Redraw::None) << c.item;
     }
     // A radio item unchecks the others of its group.
     EXPECT_FALSE(window.action("after5min1")->isChecked());
@@ -123,9 +186,92 @@
     ASSERT_NE(view, nullptr);
     emit view->aboutToShow();
     EXPECT_FALSE(window.action("Grid1")->isChecked());
-    // Locals are destroyed in reverse order, so the probe goes before the station. Putting the
-    // scene back keeps the station from holding a pointer to a dead probe.
-    u.station.outlets.map = scene;
+}
+
+// Clicks plain display toggles there and back. Each click must redraw as the table says, the
+// second one as well as the first.
+TEST(MainWindow, ASecondClickTakesAToggleBack) {
+    UiStation u;
+    WiredWindow window(u.station, "  (small)");
+    MapProbe map(u.station);
+    const ViewOptions& view = u.station.view.options;
+    for (const Toggle toggle : {Toggle::Grid, Toggle::Crosshair, Toggle::StateNames,
+                                Toggle::Receiver, Toggle::ColourByAltitude,
+                                Toggle::OverlayOpaque}) {
+        const ToggleInfo& info = toggleInfo(toggle);
+        QAction* item = window.action(itemText(info.menuItem));
+        ASSERT_NE(item, nullptr) << info.menuItem;
+        const bool before = toggleValue(view, u.station.options, toggle);
+        for (const bool value : {!before, before}) {
+            map.reset();
+            item->trigger();
+            EXPECT_EQ(toggleValue(view, u.station.options, toggle), value) << info.menuItem;
+            EXPECT_EQ(item->isChecked(), value) << info.menuItem;
+            EXPECT_EQ(map.staticDraws > 0, info.redraw != Redraw::None) << info.menuItem;
+        }
+    }
+}
+
+// A range ring set is of no use without the rings, nor a range display or the minimum without the
+// maximum range, so a click on one of them switches the other option on.
+TEST(MainWindow, ItemsThatNeedAnotherOptionSwitchItOn) {
+    UiStation u;
+    WiredWindow window(u.station, "  (small)");
+    MapProbe map(u.station);
+    ViewOptions& view = u.station.view.options;
+    const struct {
+        std::string_view item;
+        Toggle needed;
+    } cases[] = {
+        {choiceInfo(Choice::RangeRings).items.back().menuItem, Toggle::RangeRings},
+        {choiceInfo(Choice::MaximumRange).items.back().menuItem, Toggle::MaximumRange},
+        {toggleInfo(Toggle::ShowMinimum).menuItem, Toggle::MaximumRange},
+    };
+    for (const auto& c : cases) {
+        QAction* item = window.action(itemText(c.item));
+        const QAction* needed = window.action(itemText(toggleInfo(c.needed).menuItem));
+        ASSERT_NE(item, nullptr) << c.item;
+        ASSERT_NE(needed, nullptr) << c.item;
+        // The case before may have left the needed option on.
+        setToggleValue(view, u.station.options, c.needed, false);
+        window.refreshMenus();
+        ASSERT_FALSE(needed->isChecked()) << c.item;
+        item->trigger();
+        EXPECT_TRUE(toggleValue(view, u.station.options, c.needed)) << c.item;
+        window.refreshMenus();
+        EXPECT_TRUE(item->isChecked()) << c.item;
+        EXPECT_TRUE(needed->isChecked()) << c.item;
+    }
+}
+
+// The colour items are only looked up: a click would ask the user for a colour.
+TEST(MainWindow, ColoursHaveTheirItemsAndGoBackToTheirDefaults) {
+    UiStation u;
+    WiredWindow window(u.station, "  (small)");
+    MapProbe map(u.station);
+    for (const ColourInfo& info : colourItems()) {
+        if (info.menuItem.empty()) continue;  // the centre text has no item
+        EXPECT_NE(window.action(itemText(info.menuItem)), nullptr) << info.menuItem;
+    }
+
+    ViewOptions& view = u.station.view.options;
+    view.grid = false;
+    view.randomLabelColour = false;
+    view.backgroundColourMode = BackgroundColourMode::Gray;
+    setColourValue(view.colours, Colour::Grid, 0x123456);
+    defaults1Click(u.station);
+    window.refreshMenus();
+    EXPECT_EQ(colourValue(view.colours, Colour::Grid), colourInfo(Colour::Grid).defaultValue);
+    EXPECT_TRUE(
+        window.action(itemText(toggleInfo(Toggle::RandomLabelColour).menuItem))->isChecked());
+    const ChoiceInfo& mode = choiceInfo(Choice::BackgroundColourMode);
+    for (const ChoiceItemInfo& each : mode.items) {
+        EXPECT_EQ(window.action(itemText(each.menuItem))->isChecked(),
+                  each.value == mode.defaultValue)
+            << each.menuItem;
+    }
+    // The view toggles are no colours and stay as they were.
+    EXPECT_FALSE(window.action("Grid1")->isChecked());
 }
 
 // The decoder link only holds the wanted state of the menus; refreshMenus() carries it over to the
